The tests for rows deleted or moved on another workstation are tables of cases, but their loop bodies still work out which case is running. The code list test picks its entries and its dialog class by comparing a combo box and a record id, and the delete test chooses its view and table by kind. SQL and the refusal text are repeated with small differences, as are the steps for a refused OK and a final OK. Each case should state its own differences, and shared steps should exist once. Every statement, expected text and check must stay as strict as today.

I start with the code list test, because its table of cases and its loop do not agree on who knows what. A `Case` carries the combo box, the run function, the id and three complete strings. It does not carry the names of the two entries to pick or the dialog class that the script waits for. The loop has to recover both, and it does so by testing things that only happen to identify the case.

The entry names come from comparing `box` with `d.findChild<QComboBox*>(QStringLiteral("1120"))`, once before the refusal and once after it. The dialog class comes from `c.id == 11`. Both tests have a silent fallback: any box other than 1120 gets "s.r.o." and "a.s.", and any id other than 11 gets a script step for `CPartnerDlg`. A third case would be treated as a client until somebody noticed the two conditions in the loop.

The dialog class is also stated twice per case, once in the `run` lambda and once through the id test. If the two disagreed, `CModalScript` would cancel the window as one of the wrong class, and the reader would have to work out that the table was wrong and not the program. I want one type to decide both. A small function template, `RunScripted<TDlg>`, queues the step for `TDlg` and runs `TDlg` by id, and the case holds a pointer to the right instantiation.

I considered splitting the test into two `TEST_F` bodies, one per dialog, which would also remove the conditions. That would write the interesting sequence twice: pick, lose the entry, be refused, pick again, save. The loop is worth keeping because the two dialogs are meant to behave alike here. What it lacks is data, so I put the missing data into `Case`.

The three strings per case follow from a few names. For the contact person they are `DELETE FROM Titul WHERE ID = 7`, the refusal naming „Ing.“ and „Titul“, and `SELECT ID_Titul FROM Kontakt WHERE ID = 11`. The code list's name appears in all three, and the client's strings have the same shape with Forma, „s.r.o.“, Partner and 3. So a case holds `codeList`, `gone`, `instead`, `table` and `id`, and the loop builds the strings with `arg`.

Following the contact person through the new lines gives the same values. With `codeList` "Titul" and `gone` "Ing.", the refusal becomes "Položku „Ing.“ číselníka „Titul“ medzitým zmazal iný používateľ. Vyberte prosím inú.", which is the present literal character for character. The final query becomes `SELECT ID_Titul FROM Kontakt WHERE ID = 11`, still compared with 8. For the client, `ID_%1` and `%2` give `SELECT ID_Forma FROM Partner WHERE ID = 3`, again the present text.

There is a cost: `codeList` now serves as the table, as the suffix of the link column and as the name shown to the user. These coincide for both lists today. If the program ever shows a list under a caption that differs from its table, the case needs a separate field for it. I accept that, because the expected message is still a full sentence in the test, with only the two names filled in, and nothing is read back from the program to build it.

The refused OK is a sequence that two tests share: expect the text, click OK, verify that the expectation was used, and record whether the dialog is still open. I move it into `OpenAfterRefusedOk`. The caller passes the `CScriptedMessages`, and this matters. In the code list test that object lives for the whole dialog run, so an unexpected box at the second OK also fails the test. Had the helper created its own object and dropped it on return, that protection would probably be lost for the rest of the dialog.

In the code list test the expectation is now queued directly before the click instead of before the dialog opens. That is slightly stricter, since a refusal that appeared too early, for example while the first entry is being picked, would no longer find an expectation waiting for it. The correct order still passes, because the entry is deleted only after the pick and the next action is the click. If the dialog is never reached, the unused script step fails the test and `open` stays false.

The last OK is the other shared sequence. Both tests click it and then call `reject()` if the dialog is still visible, so that the modal run returns and the test fails instead of waiting. `ClickLastOk` holds this, with the reason in its comment. In the new contact test the block around `messages` stays as it is, so the script of boxes still ends before the transfer button is used.

The delete test has the same weakness in a milder form. Its `kind` decides which view class is built and, further down, whether the table is Partner or Kontakt, while each `move` string repeats an UPDATE that differs only in the link column and the id. The two client cases even carry the same UPDATE in full. I give the case a `table` and a function that builds its list, and the statement is composed at the point where the second question is answered.

For „Čech Eva“ the values are `table` "Kontakt" and `id` 13, so the composed statement is `UPDATE Vydavky SET ID_Kontakt = 13, Nazov = 'Kolok' WHERE ID = 3`, as now. For the client it is the same with `ID_Partner = 3`. The check after the delete counts rows in `c.table` with `c.id`, which gives the same query as before. `kind` itself stays in the case, because the document's `m_nViewKind` still has to be set before the list is built.

The list builder needs a common return type, since `ShownList` returns a pointer to the concrete view class and the two differ. `RecordList<TView>` converts the result to `std::unique_ptr<CListViewEx>`, which is the conversion the two assignments make today. I prefer this to a lambda in every row, because the table then reads as data. The order inside the loop does not change, so the list is still built after the view kind is set and before its rows are selected.

These are tests, so what has to be pinned down is that they prove as much as before. The same three delete cases and two code list cases run, the answers to the questions are the same, and the stored value 8, the row counts and the open flags are still compared. A contact person answered with Áno would be an obvious further case in the new table, but that is new coverage resting on the contact person's own delete, and I leave it for separate work.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// Opens the stored record `id` in the dialog TDlg, with `act` answering it: true after OK. The
+// script's step and the dialog that runs come from one type, so a case cannot mix two dialogs.
+template <class TDlg>
+bool RunScripted(CTessaroDoc& doc, long id, const std::function<void(CRecordDlg&)>& act)
+{
+    CModalScript script;
+    script.Then<TDlg>(act);
+    return TDlg(doc).RunById(id);
+}
+
+// The shown list TView, under the type that the lists of all kinds share.
+template <class TView> std::unique_ptr<CListViewEx> RecordList(CTessaroDoc& doc)
+{
+    return ShownList<TView>(doc);
+}
+
+// Clicks an OK that has to be refused by a box containing `refusal`; whether the dialog is still
+// open after it. `messages` is the caller's, who decides how long other boxes are watched for.
+bool OpenAfterRefusedOk(CRecordDlg& d, CScriptedMessages& messages, const QString& refusal)
+{
+    messages.Expect(refusal);
+    d.OkButton()->click();
+    // Checked before the caller goes on, so the refusal is known to have come from this click.
+    messages.VerifyAllUsed();
+    return d.isVisible();
+}
+
+// Clicks the OK that has to save. If it is refused too, the dialog is closed here; the modal run
+// then returns and the test fails instead of hanging.
+void ClickLastOk(CRecordDlg& d)
+{
+    d.OkButton()->click();
+    if (d.isVisible())
+        d.reject();
+}
+
 // Adds two titles and two legal forms to the base fixture's data, so that entry 7 can vanish while
 // entry 8 is left to choose instead, and opens a second session on the same data file to play the
 // other workstation.
@@ -54,67 +90,52 @@
         // A function, because the two dialogs give access to their box differently: the title is
         // found by its object name, the legal form through an accessor.
         std::function<QComboBox*(CRecordDlg&)> box;
-        std::function<bool(CTessaroDoc&, long)> run;
+        bool (*run)(CTessaroDoc&, long, const std::function<void(CRecordDlg&)>&);
+        QString codeList; // its table; the record names its entry in the column ID_<codeList>
+        QString gone;     // entry 7, deleted while the dialog shows it
+        QString instead;  // entry 8, chosen after the refusal
+        QString table;    // the edited record's table
         long id;
-        const char* gone;
-        const char* refusal;
-        const char* stored; // the column's value after the entry chosen again
     };
     // The two cases delete from different tables and edit different records, so the first leaves
     // nothing behind that the second depends on.
     const Case cases[] = {
         {"a contact person's title",
          [](CRecordDlg& d) { return d.findChild<QComboBox*>(QStringLiteral("1120")); },
-         [](CTessaroDoc& doc, long id) { return CKontaktDlg(doc).RunById(id); }, 11,
-         "DELETE FROM Titul WHERE ID = 7",
-         "Položku „Ing.“ číselníka „Titul“ medzitým zmazal iný používateľ. Vyberte prosím inú.",
-         "SELECT ID_Titul FROM Kontakt WHERE ID = 11"},
+         RunScripted<CKontaktDlg>, QStringLiteral("Titul"), QStringLiteral("Ing."), QStringLiteral("Mgr."),
+         QStringLiteral("Kontakt"), 11},
         {"a client's legal form", [](CRecordDlg& d) { return static_cast<CPartnerDlg&>(d).FormaBox(); },
-         [](CTessaroDoc& doc, long id) { return CPartnerDlg(doc).RunById(id); }, 3,
-         "DELETE FROM Forma WHERE ID = 7",
-         "Položku „s.r.o.“ číselníka „Forma“ medzitým zmazal iný používateľ. Vyberte prosím inú.",
-         "SELECT ID_Forma FROM Partner WHERE ID = 3"},
+         RunScripted<CPartnerDlg>, QStringLiteral("Forma"), QStringLiteral("s.r.o."), QStringLiteral("a.s."),
+         QStringLiteral("Partner"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedMessages messages;
-        messages.Expect(QString::fromUtf8(c.refusal));
+        const QString refusal =
+            QStringLiteral("Položku „%1“ číselníka „%2“ medzitým zmazal iný používateľ. Vyberte prosím inú.")
+                .arg(c.gone, c.codeList);
         // Starts false, so a script that never reached the dialog fails the check after the loop's
         // run as well.
         bool open = false;
-        CModalScript script;
         // One script serves both dialogs: pick entry 7, lose it on the other session, get refused,
-        // pick entry 8 and save. The comparison with control 1120 decides whether titles or legal
-        // forms are picked.
+        // pick entry 8 and save.
         const auto act = [&](CRecordDlg& d) {
             QComboBox* box = c.box(d);
             ASSERT_NE(box, nullptr);
-            Pick(box, box == d.findChild<QComboBox*>(QStringLiteral("1120")) ? QStringLiteral("Ing.")
-                                                                             : QStringLiteral("s.r.o."));
+            Pick(box, c.gone);
             // Has to come after the pick and before OK: the box must still have held the entry
             // when it was chosen, and the save must be what finds it gone.
-            ExecuteSql(m_other, QString::fromUtf8(c.gone));
-            d.OkButton()->click();
-            open = d.isVisible();
-            // Checked before the second OK, so the refusal is known to have come from the first
-            // click.
-            messages.VerifyAllUsed();
-            Pick(box, box == d.findChild<QComboBox*>(QStringLiteral("1120")) ? QStringLiteral("Mgr.")
-                                                                             : QStringLiteral("a.s."));
-            d.OkButton()->click();
-            // If the second OK is refused too, the dialog is closed here; the modal run then
-            // returns and the test fails instead of hanging.
-            if (d.isVisible())
-                d.reject();
+            ExecuteSql(m_other, QStringLiteral("DELETE FROM %1 WHERE ID = 7").arg(c.codeList));
+            open = OpenAfterRefusedOk(d, messages, refusal);
+            Pick(box, c.instead);
+            ClickLastOk(d);
         };
-        if (c.id == 11)
-            script.Then<CKontaktDlg>(act);
-        else
-            script.Then<CPartnerDlg>(act);
-        EXPECT_TRUE(c.run(*m_doc, c.id));
+        EXPECT_TRUE(c.run(*m_doc, c.id, act));
         EXPECT_TRUE(open) << "the refusal keeps the dialog open";
         // 8 is the entry picked after the refusal; 7 here would mean the deleted entry was stored.
-        EXPECT_EQ(Scalar(QString::fromUtf8(c.stored)).toLongLong(), 8);
+        const QString stored =
+            QStringLiteral("SELECT ID_%1 FROM %2 WHERE ID = %3").arg(c.codeList, c.table).arg(c.id);
+        EXPECT_EQ(Scalar(stored).toLongLong(), 8);
     }
 }
 
@@ -126,17 +147,16 @@
     {
         const char* name;
         int kind;
+        std::unique_ptr<CListViewEx> (*list)(CTessaroDoc&);
+        QString table; // the record's; an expense names the record in the column ID_<table>
         long id;
-        const char* move;
         int answer; // to the question that names the expense
     };
     const Case cases[] = {
-        {"a client, Nie", ViewKind::Partner, 3,
-         "UPDATE Vydavky SET ID_Partner = 3, Nazov = 'Kolok' WHERE ID = 3", mb::IDNO},
-        {"a client, Áno", ViewKind::Partner, 3,
-         "UPDATE Vydavky SET ID_Partner = 3, Nazov = 'Kolok' WHERE ID = 3", mb::IDYES},
-        {"a contact person, Nie", ViewKind::Kontakt, 13,
-         "UPDATE Vydavky SET ID_Kontakt = 13, Nazov = 'Kolok' WHERE ID = 3", mb::IDNO},
+        {"a client, Nie", ViewKind::Partner, RecordList<CPartnerView>, QStringLiteral("Partner"), 3, mb::IDNO},
+        {"a client, Áno", ViewKind::Partner, RecordList<CPartnerView>, QStringLiteral("Partner"), 3, mb::IDYES},
+        {"a contact person, Nie", ViewKind::Kontakt, RecordList<CKontaktView>, QStringLiteral("Kontakt"), 13,
+         mb::IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +175,7 @@
         // what the preparation did.
         const QString before = Counts();
         m_doc->m_nViewKind = c.kind;
-        std::unique_ptr<CListViewEx> view;
-        if (c.kind == ViewKind::Partner)
-            view = ShownList<CPartnerView>(*m_doc);
-        else
-            view = ShownList<CKontaktView>(*m_doc);
+        const std::unique_ptr<CListViewEx> view = c.list(*m_doc);
         const std::vector<long> listed = ListIds(*view);
         // Finds the row by its id, whatever the sort order, and clears the selection of the
         // others: with the mask LVIS_SELECTED, state 0 deselects a row. Exactly one record is then
@@ -174,7 +190,12 @@
         // matched by the part of its text that names the expense.
         messages.Expect(QStringLiteral("Určite zrušiť položku?"), mb::IDYES)
             .Expect(QStringLiteral("Naozaj vymazať?"), mb::IDYES,
-                    [&] { ExecuteSql(m_other, QString::fromUtf8(c.move)); })
+                    [&] {
+                        ExecuteSql(m_other,
+                                   QStringLiteral("UPDATE Vydavky SET ID_%1 = %2, Nazov = 'Kolok' WHERE ID = 3")
+                                       .arg(c.table)
+                                       .arg(c.id));
+                    })
             .Expect(QStringLiteral("výdavok „Kolok“"), c.answer);
         m_doc->OnDelete();
         messages.VerifyAllUsed();
@@ -182,9 +203,7 @@
         ASSERT_EQ(messages.Shown().size(), 3u);
         EXPECT_TRUE(messages.Shown()[2].text.contains(QStringLiteral("Naozaj vymazať?")));
         const bool deleted = c.answer == mb::IDYES;
-        const QString table =
-            c.kind == ViewKind::Partner ? QStringLiteral("Partner") : QStringLiteral("Kontakt");
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(table).arg(c.id)),
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(c.table).arg(c.id)),
                   deleted ? 0 : 1);
         // With Áno the expense goes together with its new owner; with Nie both stay, and the
         // expense remains where the other session moved it.
@@ -218,11 +237,8 @@
         ASSERT_TRUE(RunDeleteCascade(m_other, &m_doc->m_propsRowset, CPartnerDlg::Cascade(), 3));
         {
             CScriptedMessages messages;
-            messages.Expect(QStringLiteral("Klienta"));
-            k.OkButton()->click();
-            messages.VerifyAllUsed();
+            open = OpenAfterRefusedOk(k, messages, QStringLiteral("Klienta"));
         }
-        open = k.isVisible();
         kept = k.SurnameEdit()->text();
         // Counted while the dialog is still open, between the refused OK and the second one, when
         // the person must not have been written.
@@ -231,9 +247,7 @@
         // below needs it enabled.
         after = k.TransferButton()->isEnabled();
         k.TransferButton()->click();
-        k.OkButton()->click();
-        if (k.isVisible())
-            k.reject();
+        ClickLastOk(k);
     });
     // Queued before the dialog runs, though it is used only when the transfer button is clicked
     // inside the first step; the sheet opens within that click.
